When a recording stops because of a failure, the text a person reads names the folder but not the file that failed, even when the recorder knows it. Someone with many recordings in one folder then cannot tell which one met a disk error. Where the fault may lie with one file, the reason should name that file along with the folder: a write error, the largest file size, a refused permission, or an error that has no wording of its own. When no file name is known, the text should read exactly as it does today.

RecordingFailure carries a fileName next to the folder, and its declaration says that this is the file inside the folder that failed, empty when none could be made. recordingStoppedText takes the folder and the error number from the same struct, but its reasons never mention fileName. The information reaches the function and is dropped there, so the person gets a sentence about a folder when the trouble may concern one file in it.

This matters most for EIO. A disk with a bad region often fails on one file while others in the same folder are fine, and the advice that follows is to check the disk. With folder "/srv/radio", fileName "evening.wav" and error EIO, the present reason is "The disk holding /srv/radio reported an error while writing." The new reason is "The disk holding /srv/radio reported an error while writing evening.wav.", which tells the person which file to look at first.

The same holds for three other reasons. EFBIG is by nature about the size of one file, yet the present sentence says only that the recording reached the largest file the disk can store. EACCES and EPERM can concern one file rather than the whole folder. The default case covers errors nobody has written words for, where every extra fact helps whoever has to look into them. A full disk, a used-up share and a read-only disk are different: they are conditions of the disk, and a file name would only suggest that the one file is to blame. I leave the name out there and say so in the comment above the function.

One way would be to append a general sentence such as "The file was evening.wav." after the reason in all cases. That needs less code, but it lengthens every message, and it names a file even where the file is beside the point. It would also sit right before the sentence on what became of the recording, where a reader could take it as saying that this file was kept. The kept flag does not promise that: it says that some file holding samples was reported, which need not be the file that failed. Putting the name inside the reason keeps those two statements apart.

The empty fileName needs its own wording. If the name were simply inserted, EACCES without a file would give "Sondrelix may not write  in /srv/radio.", with a doubled space and no object. I therefore compute once whether there is a name and let each of the four cases choose between two complete sentences. The sentences without a name are the present ones, character for character. That matters because recording_failure_test.cpp compares whole texts for failures built with an empty QString as the file name. Two full sentences per case also read more easily than one assembled from fragments.

Placeholders need care. The default case already passes both its values to a single arg() call, because a folder name may itself contain "%2". File names carry the same risk, and now several cases take more than one value. Suppose the file is "take%3.wav" and the error is ENXIO. Chained calls would put the file name into the string first and then replace the "%3" inside that name with the error text. With arg(folder, file, qt_error_string(failure.error)) the name stays literal, and the sentence starts "Sondrelix couldn't write take%3.wav in /srv/radio". Since the rule now applies to more than the default case, its explanation moves up to where the file name is introduced.

For the default case the order of values changes in the named wording: the folder is still "%1", the file is "%2" and the system's description becomes "%3". In the EFBIG sentence the file comes before the folder in the text, which is no problem, because arg() matches values to placeholder numbers and not to their position in the string.

The signature stays as it is, so callers need no change. The engine passes failure.folder and this text to StoreProblems::recordingStopped, and will now hand over a text that can differ between two failures in the same folder. If StoreProblems recognises repeated problems by their text, that could show two entries where there was one. It probably goes by the folder, which is passed separately, but this still has to be checked. The recorder tests look for the word "full" in the text, and none of the new wordings contain it.

A test should pin down the full sentence with a file name for EIO, EFBIG, EACCES, EPERM and one error that falls to the default case. Another should check that ENOSPC with a file name does not mention the file. A last one should use a folder and a file name that both contain placeholder-like text, such as "%2" and "%3", and expect both to come through unchanged. The existing rows with an empty name already guard the present wording.

@@ -11,8 +11,17 @@
 // reports such failures as system error numbers. The text is built in order: a reason picked by
 // error number, then what became of the recording, then advice if there is any. The two functions
 // share no state.
+//
+// The reason also names the file that failed where the fault may lie with that one file: a write
+// error, the largest file size, a refused permission, or an error without words of its own. A full
+// disk, a used-up share and a read-only disk are conditions of the disk, so those sentences name
+// the folder alone, as all of them do when no file could be made.
 QString recordingStoppedText(const RecordingFailure& failure) {
     const QString folder = QDir::toNativeSeparators(failure.folder);
+    // A sentence that takes several values gets them in one arg() call, so a folder or file name
+    // that itself contains "%2" is not taken for a placeholder, as it would be with chained calls.
+    const QString& file = failure.fileName;
+    const bool named = !file.isEmpty();
     QString why;
     QString advice;
     switch (failure.error) {
@@ -27,14 +36,26 @@
         case EFBIG:
             // Not a full disk: the file system (FAT, for one) or a limit on this process caps
             // the size of one file.
-            why = QStringLiteral(
-                      "The recording reached the largest file the disk holding %1 can "
-                      "store.")
-                      .arg(folder);
+            if (named) {
+                why = QStringLiteral(
+                          "The file %2 reached the largest size the disk holding %1 can "
+                          "store.")
+                          .arg(folder, file);
+            } else {
+                why = QStringLiteral(
+                          "The recording reached the largest file the disk holding %1 can "
+                          "store.")
+                          .arg(folder);
+            }
             break;
         case EIO:
-            why =
-                QStringLiteral("The disk holding %1 reported an error while writing.").arg(folder);
+            if (named) {
+                why = QStringLiteral("The disk holding %1 reported an error while writing %2.")
+                          .arg(folder, file);
+            } else {
+                why = QStringLiteral("The disk holding %1 reported an error while writing.")
+                          .arg(folder);
+            }
             advice = QStringLiteral("Check the disk before recording there again.");
             break;
         case EROFS:
@@ -42,13 +63,20 @@
             break;
         case EACCES:
         case EPERM:
-            why = QStringLiteral("Sondrelix may not write in %1.").arg(folder);
+            if (named) {
+                why = QStringLiteral("Sondrelix may not write %2 in %1.").arg(folder, file);
+            } else {
+                why = QStringLiteral("Sondrelix may not write in %1.").arg(folder);
+            }
             break;
         default:
-            // Both values go into one arg() call, so a folder name that itself contains "%2" is
-            // not taken for the second placeholder, as it would be with chained calls.
-            why = QStringLiteral("Sondrelix couldn't write in %1 (%2).")
-                      .arg(folder, qt_error_string(failure.error));
+            if (named) {
+                why = QStringLiteral("Sondrelix couldn't write %2 in %1 (%3).")
+                          .arg(folder, file, qt_error_string(failure.error));
+            } else {
+                why = QStringLiteral("Sondrelix couldn't write in %1 (%2).")
+                          .arg(folder, qt_error_string(failure.error));
+            }
             break;
     }
     QString text =
